The JSON scan bench times every kind of reply on each run: the content replies, the tree replies and the commit listing. Someone working on how the tree is read still waits for the 20 MiB content reply to be built and timed. Let the command line name the kinds to time, `content`, `tree` or `listing`, one or several, with or without ROUNDS before them. With no name, all three are still timed, in today's order. Arguments that make no sense, such as a ROUNDS of zero or `5x`, should stop the bench with a message instead of being ignored or misread.

Today main reads one argument, ROUNDS, and then runs straight through three blocks: the content replies, the tree replies and the commit listing. Nothing lets a caller leave one out. The first block builds a content reply from 20 MiB of bytes before anything is timed, and each round parses it both ways. Whoever is tuning how array elements are read pays for that on every run, although the figures of interest come from the second block.

The argument handling makes this worse. The line is `argc > 1 ? std::atoi(argv[1]) : 5`, so anything after the first argument is silently dropped. A first argument that is no number becomes zero, because that is what `atoi` returns for it. If names are to be accepted, this parsing has to change anyway, since a name in first position is the most natural thing to type.

Take `3 tree` as an example. Under the present lines rounds is 3, the word `tree` is never looked at, and all three blocks run. Under the new lines `readRounds` accepts `3`, the loop finds `tree` in the table, and `timeTree(3)` is the one function that runs. The output is then the two tree lines, one for 20 entries and one for 50000.

Now take `tree` alone. At present `atoi("tree")` gives 0, so the loop in `best` never runs and its starting value of 1e9 seconds comes back. Multiplied by 1e3 and printed with `%.3f`, it shows as 1000000000000.000 ms for both readers. That looks like output but measures nothing. With the new lines `readRounds("tree")` returns nullopt, rounds keeps its default of 5, and the same argument is then read as a name.

The simplest way to skip work would be an `if` around each block in main. I prefer to turn each block into its own function, `timeContent`, `timeTree` and `timeListing`. The bodies already stand at two-space indentation and share nothing but `rounds`, so they can move under a function header without being touched. An `if` would reindent all of them and hide a small change in a lot of noise.

The split has one side effect that I welcome. The strings of a block now die when its function returns, so the large content reply is no longer held in memory while the tree and the listing are timed. I do not expect this to move the later figures noticeably, because they are CPU time per call, but a slight shift is possible and would not point to a change in the readers.

The names live in one table, `kBenches`, which pairs each name with its function. Lookup, the usage text in the error message and the run loop all go through it, so a fourth kind of reply needs a function and one table entry. The comment at the top of the source spells the names out as well, and that is the one other place that would have to follow.

I considered running the functions in the order in which the names are given. I decided against it: `picked` is one flag per table entry, and main walks the table. The output therefore always comes in the same order, which makes two runs easy to compare side by side. It also means that `tree tree` times the tree once, and that `listing tree` prints the tree first.

ROUNDS stays optional and stays first. `readOptions` tries the first argument as a count and, if that fails, leaves it to the name loop. Existing calls with no argument or with a plain positive number therefore time the same three kinds with the same number of rounds. A number further on, as in `tree 3`, is treated as an unknown name and refused. Accepting it anywhere would be easy, but then I would have to decide what two counts mean, and the usage line would be harder to state.

`readRounds` uses `std::from_chars` because it reports where it stopped and whether the value fits an int. `5x` leaves `rest` short of the end, so it is refused, whereas `atoi` reads it as 5. `0` and `-2` parse but fail the check against 1. A count too large for an int comes back with an error code. The function is also stricter than `atoi` about a leading plus sign or blank, which I find acceptable for a developer tool.

All refusals go through one message, which quotes the argument and shows the usage with the names from the table. I use `die` for it, which the bench already uses for its own failures and which does not return. Since `readOptions` runs before any reply is built, a misspelt name fails at once and not after the content block has been timed. A wrong name after a correct one stops the run too, so nobody gets half of what they asked for.

When no names are left after the optional count, every flag is set. I test this with `next >= argc` and not with equality, because `next` starts at 1 and an argc of 0 is allowed, if unusual. With equality that case would fall through to the loop, pick nothing and print nothing.

Two comments need attention. The usage line at the top has to show the names and say what ROUNDS may be. The comment in `best` says that zero rounds return the starting value. That remains true of the function, but the command line can no longer cause it, so the comment should say where the guarantee comes from. The loop itself needs no guard of its own, as main is its source of rounds by way of the three functions.

The bench is probably not covered by the test suite, so I would check this by hand. No arguments and `1` should each print five lines in today's order: two for content, two for tree and one for the listing. `1 tree` should print two lines and `listing` one. `1 listing content` should print the content lines before the listing. `0`, `5x`, `tree 3` and `trees` should each print the message and no timing. I would look at the wording and the order of the lines, not at the figures, since those depend on the machine.

@@ -2,15 +2,23 @@
 // them now (a whole nlohmann tree, then the fields) and with the lean reader
 // (a check, then the fields in place). CPU time of this thread, best of the
 // rounds, per reply.
-//   kbpush_json_scan_bench [ROUNDS]
+//   kbpush_json_scan_bench [ROUNDS] [content|tree|listing]...
+// ROUNDS is a whole number above zero, 5 when absent. The names pick the kinds
+// of reply that are made and timed; with no name all of them are.
 // Built by the bench targets (KBPUSH_BUILD_BENCH); not part of the test suite.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +43,8 @@
 
 // The best CPU time of one call, over rounds of `calls` calls.
 double best(int rounds, int calls, const std::function<void()>& work) {
-  // Larger than any real reading, so the first round replaces it. With rounds at zero or below no
-  // round runs and this value comes back.
+  // Larger than any real reading, so the first round replaces it. readOptions() lets no count
+  // below one through; with such a count no round would run and this value would come back.
   double fastest = 1e9;
   for (int r = 0; r < rounds; ++r) {
     const double start = threadSeconds();
@@ -110,11 +118,8 @@
          R"("dev","id":101,"type":"User","site_admin":false},"parents":[{"sha":"77"}]}])";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-
+// One file's content, small and large.
+void timeContent(int rounds) {
   const std::string big = contentReply(std::size_t{20} << 20);
   const std::string small = contentReply(2500);
   const auto nlohmannContent = [](const std::string& reply) {
@@ -148,7 +153,10 @@
                 1e3 * best(rounds, calls, [&] { nlohmannContent(*reply); }),
                 1e3 * best(rounds, calls, [&] { leanContent(*reply); }));
   }
-
+}
+
+// A repository's tree, with many entries and with few.
+void timeTree(int rounds) {
   const std::string tree = treeReply(50000);
   const std::string smallTree = treeReply(20);
   for (const auto* reply : {&smallTree, &tree}) {
@@ -184,7 +192,10 @@
     std::printf("tree reply of %zu bytes: nlohmann %.3f ms, lean %.3f ms\n", reply->size(),
                 1e3 * heavy, 1e3 * lean);
   }
-
+}
+
+// A listing of one commit, read for its date.
+void timeListing(int rounds) {
   const std::string listing = commitListing();
   std::printf(
       "commit listing of %zu bytes: nlohmann %.4f ms, lean %.4f ms\n", listing.size(),
@@ -202,3 +213,81 @@
         }
       }));
 }
+
+// A kind of reply to time, under the name the command line gives it.
+struct Bench {
+  std::string_view name;
+  void (*run)(int rounds);
+};
+
+// The order here is the order of the output, whatever the order of the arguments.
+constexpr Bench kBenches[] = {
+    {"content", timeContent},
+    {"tree", timeTree},
+    {"listing", timeListing},
+};
+
+struct Options {
+  int rounds = 5;
+  // picked[i] tells whether kBenches[i] runs.
+  std::array<bool, std::size(kBenches)> picked{};
+};
+
+// The names as the usage shows them, with a bar between two.
+std::string benchNames() {
+  std::string names;
+  for (const Bench& bench : kBenches) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += bench.name;
+  }
+  return names;
+}
+
+// A whole number above zero with nothing around it; nullopt for any other text.
+std::optional<int> readRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// ROUNDS counts only as the first argument; all others have to be names from kBenches.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc) {
+    if (const auto rounds = readRounds(argv[next])) {
+      options.rounds = *rounds;
+      ++next;
+    }
+  }
+  if (next >= argc) {
+    options.picked.fill(true);
+  }
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    const auto* bench = std::ranges::find(kBenches, name, &Bench::name);
+    if (bench == std::end(kBenches)) {
+      die(fmt::format("bad argument \"{}\", usage: [ROUNDS] [{}]..., ROUNDS above zero", name,
+                      benchNames()));
+    }
+    options.picked[static_cast<std::size_t>(bench - std::begin(kBenches))] = true;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  for (std::size_t i = 0; i < std::size(kBenches); ++i) {
+    if (options.picked[i]) {
+      kBenches[i].run(options.rounds);
+    }
+  }
+}
